The tests should check exactly which frames reach a recorded video. Today the test of a video's row order skips itself where ffmpeg is not installed, and no test records a video through `FrameWriters`. A frame that is lost, swapped or changed on its way to the encoder could therefore go unnoticed. Check byte for byte, on machines without ffmpeg too, what `VideoEncoder` sends, both when it is used directly and when `FrameWriters` feeds it. Also check that a video failing midway is reported by the writers and leaves no file behind. The existing checks must stay as strict as they are.

`VideoShowsTheFrameTopRowFirst` begins by asking `host::findOnPath("ffmpeg")`, and calls `GTEST_SKIP()` when the result is empty. On such a machine it says nothing about row order. Even with ffmpeg installed, a test that decodes an encoded picture can only compare approximate values, because the usual video codecs are lossy. What I want to pin down is simpler: the raw bytes that the encoder writes to ffmpeg's standard input.

The second gap is in `FrameWriters`. Its constructor takes a `VideoEncoder*`, and its header promises that a thread of its own feeds the video in order. The long test of the writers ends by comparing PNG files through `slurp`, which covers the PNG encoders only. As far as I know no test passes the writers an encoder, so the video queue is probably exercised only by whole runs of the host, if at all.

The tools for closing both gaps are nearly in place. `AFailingFfmpegIsOneMessageAndLeavesNothing` already writes a shell script named `ffmpeg` into a `bin` folder, makes it executable and points `PATH` there. Its first script also shows the protocol: the encoder runs ffmpeg once without `pipe:0` to ask whether it takes the frame size, and a script that exits with 0 there is accepted. A script that then copies its standard input to its output file records exactly what the encoder sends.

I considered making the existing test stricter by decoding more pixels, but it would still need ffmpeg and tolerances. I also considered a lossless output, but `VideoFormat` offers only `Mp4`, `Webm` and `Gif`, and adding a format to the program for a test's sake is wrong. The recording script needs only a shell and `cat`, and it gives exact equality.

The script has to find its output file. `ffmpegArguments` is documented as writing to the file `output` as a path, and its arguments end with that output prefixed by `file:`. A shell loop over the arguments leaves the last one in a variable, and `${output#file:}` strips the prefix. `cat` must be named as `/bin/cat`, because `PATH` holds nothing but the stand-in's folder while the test runs.

The narrowed `PATH` has a useful side effect. `VideoEncoder::finish()` checks the video's size where ffprobe can tell, and raw frames under a `.webm` or `.gif` name would not pass as a video. With only the stand-in on `PATH`, ffprobe is not found, so what remains of that check is probably that the file holds something. Each recording holds at least a few bytes, so it should pass.

Three tests now need such a program, so the setup belongs in one small class, `FakeFfmpeg`, which creates the folder, writes the script, sets its permissions and holds a `PathOverride` for its lifetime. The failing-ffmpeg test uses it as well, once per case. Its scripts, expected messages and check for leftover files stay the same. The only differences are that `PATH` is overridden inside the loop and that `script` becomes a `std::string`, so that the shared opening can be concatenated with the rest.

The frames must differ from each other, or a swap would be invisible. The writers' PNG test already varies `pattern` by storing `number * 5 + i` in every seventh byte. I move that into `numberedFrame` and use it in that test and in both recording tests, so the PNG test keeps exactly the same pixels.

For the encoder alone I use three sizes: 1x1, 33x17 and 16x2100. The first is the smallest possible frame, the second has odd sides, and the third has more rows than one `writev` takes, so its rows have to be sent in several batches. Each size gets three frames, because the header says the batch of rows is kept from frame to frame, and stale state there would only show from the second frame on. For 33x17, a frame is 2244 bytes and the recording must be 6732 bytes long.

For the writers I send 40 frames of 31x18, of which every third also becomes a PNG. That gives 13 PNG files, while the video must still get all 40 frames, or 89280 bytes. The test clears its own copy after each `submit`, since `submit` is documented to copy the frame. If the writers kept the pointer instead, zeros would turn up in the recording.

One concrete value shows what this catches. Byte 0 of a frame as it is read back belongs to its bottom row, and `numberedFrame` sets it to `number * 5`, so it is 10 for frame 2 and 15 for frame 3. Flipped, the bottom row starts 2108 bytes into each 2232-byte frame, so byte 4340 of the recording must be 10. If the feeder swapped frames 2 and 3 it would be 15, and the comparison would fail. The PNG comparison alone would not notice.

The order of the ending matters. The writers must finish first, so that every frame has been sent, and then the encoder's `finish()` closes the stream and moves the file into place. Both happen while the writers still exist, because their destructor stops them at once and probably cancels a video that is still unfinished. The encoder is declared before the writers, since the header requires it to outlive them.

A video that fails midway needs its own case. The stand-in accepts the size, prints its last words and exits with 1. One 64x64 frame is 16384 bytes, so four fill a pipe of the default 65536 bytes, and up to 100 frames amount to 1638400 bytes. A write must therefore meet the closed pipe before all of them are sent, and the failure has to come from `submit` or from the writers' `finish()`. I accept either, because which one sees it first depends on scheduling. The message must name the video and carry ffmpeg's last words, and once the encoder is gone only `bin` may remain.

For the recordings I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print many thousands of binary bytes. The encoder test compares the sizes first, which tells a lost row from a misplaced one. Nothing in the program itself changes. The remaining requirement is that `/bin/cat` exists, which is a fair assumption where the tests already rely on `/bin/sh`.

@@ -78,6 +78,36 @@
 private:
     std::string old_;
 };
+
+// What a stand-in for ffmpeg starts with: asked whether it takes frames of some size (a run
+// that does not read them from its standard input), it says yes.
+const std::string kTakesAnySize = "#!/bin/sh\ncase \"$*\" in *pipe:0*) ;; *) exit 0;; esac\n";
+// One that keeps the raw frames it is sent, as they come, in its output: its last argument.
+const std::string kKeepsRawFrames =
+    kTakesAnySize + "for output; do :; done\nexec /bin/cat >\"${output#file:}\"\n";
+
+// `script` under ffmpeg's name, the only program on PATH while the object lives: there is no
+// ffprobe then to look at what it wrote.
+class FakeFfmpeg {
+public:
+    FakeFfmpeg(const fs::path& folder, const std::string& script) : path_(folder.c_str()) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "ffmpeg") << script;
+        fs::permissions(folder / "ffmpeg", fs::perms(0755));
+    }
+
+private:
+    PathOverride path_;
+};
+
+// A frame unlike those of the numbers near it.
+std::vector<std::uint8_t> numberedFrame(std::uint32_t width, std::uint32_t height, int number) {
+    auto rgba = pattern(width, height);
+    for (std::size_t i = 0; i < rgba.size(); i += 7) {
+        rgba[i] = static_cast<std::uint8_t>(number * 5 + i);
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -295,10 +325,7 @@
         3);
     std::vector<std::vector<std::uint8_t>> frames;
     for (int number = 1; number <= 40; ++number) {
-        frames.push_back(pattern(width, height));
-        for (std::size_t i = 0; i < frames.back().size(); i += 7) {
-            frames.back()[i] = static_cast<std::uint8_t>(number * 5 + i);
-        }
+        frames.push_back(numberedFrame(width, height, number));
         ASSERT_EQ(writers.submit(number, frames.back().data(), static_cast<int>(width),
                                  static_cast<int>(height), number % 4 != 0),
                   "");
@@ -333,6 +360,35 @@
     }
 }
 
+// The video gets every frame, whether or not it also becomes a PNG, in order and as it was when
+// it was handed on: the run's thread may reuse its memory at once.
+TEST(FrameWriters, TheVideoGetsEveryFrameInOrder) {
+    testsupport::ScratchDir dir{"quillmere-host"};
+    const FakeFfmpeg standIn(dir.path() / "bin", kKeepsRawFrames);
+    const std::uint32_t width = 31, height = 18;
+    const fs::path file = dir.path() / "v.webm";
+    std::string error;
+    auto encoder = host::VideoEncoder::open(file, width, height, 60, error);
+    ASSERT_TRUE(encoder) << error;
+    host::FrameWriters writers(
+        [&](int number) { return dir.path() / host::frameFileName(number, 40); }, encoder.get(),
+        2);
+    std::string sent;
+    for (int number = 1; number <= 40; ++number) {
+        auto rgba = numberedFrame(width, height, number);
+        const auto rows = testsupport::rowsFlipped(rgba, std::size_t{width} * 4);
+        sent.append(rows.begin(), rows.end());
+        ASSERT_EQ(writers.submit(number, rgba.data(), static_cast<int>(width),
+                                 static_cast<int>(height), number % 3 == 0),
+                  "");
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+    }
+    EXPECT_EQ(writers.finish(), "");
+    EXPECT_EQ(writers.pngsWritten(), 13);
+    ASSERT_EQ(encoder->finish(), "");
+    EXPECT_TRUE(slurp(file) == sent) << "the video was sent other bytes than the frames'";
+}
+
 // A frame that cannot be written fails the frames after it and the end, with its own message;
 // nothing half-written is left.
 TEST(FrameWriters, AFailedFrameIsTheRunsFailure) {
@@ -350,6 +406,31 @@
         << failure;
     EXPECT_EQ(writers.pngsWritten(), 0);
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// A video that stops taking frames is told by the writers, in ffmpeg's own words.
+TEST(FrameWriters, AFailedVideoIsTheRunsFailure) {
+    testsupport::ScratchDir dir{"quillmere-host"};
+    {
+        const FakeFfmpeg standIn(dir.path() / "bin",
+                                 kTakesAnySize + "echo the last words >&2\nexit 1\n");
+        std::string error;
+        auto encoder = host::VideoEncoder::open(dir.path() / "v.mp4", 64, 64, 60, error);
+        ASSERT_TRUE(encoder) << error;
+        host::FrameWriters writers(
+            [&](int number) { return dir.path() / host::frameFileName(number, 100); },
+            encoder.get(), 1);
+        const auto rgba = pattern(64, 64);
+        std::string failure;
+        // More than a pipe holds: some write finds ffmpeg gone.
+        for (int number = 1; number <= 100 && failure.empty(); ++number) {
+            failure = writers.submit(number, rgba.data(), 64, 64, false);
+        }
+        failure = failure.empty() ? writers.finish() : failure;
+        EXPECT_NE(failure.find((dir.path() / "v.mp4").string()), std::string::npos) << failure;
+        EXPECT_NE(failure.find("(the last words)"), std::string::npos) << failure;
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"bin"});
 }
 
 // The signals that stop a run never reach a writer thread, not even one that has not started
@@ -645,26 +726,22 @@
 // Whatever goes wrong with ffmpeg is one message naming the video, and nothing is left behind.
 TEST(FrameFiles, AFailingFfmpegIsOneMessageAndLeavesNothing) {
     testsupport::ScratchDir dir{"quillmere-host"};
-    fs::create_directory(dir.path() / "bin");
     const fs::path ffmpeg = dir.path() / "bin" / "ffmpeg";
     const struct {
-        const char* script;
+        std::string script;
         std::string says;
     } cases[] = {
         // Failing as it encodes; then failing as it is asked, before any frame, whether it
         // takes frames of this size.
-        {"#!/bin/sh\ncase \"$*\" in *pipe:0*) ;; *) exit 0;; esac\n"
-         "echo first >&2\necho the last words >&2\nexit 1\n",
+        {kTakesAnySize + "echo first >&2\necho the last words >&2\nexit 1\n",
          "(the last words)"},
         {"#!/bin/sh\necho '[x @ 0x1] first' >&2\necho the last words >&2\nexit 1\n",
          "ffmpeg will not encode frames of 64x64 for it (first)"},
         {"not a program\n", "cannot start " + ffmpeg.string() + ": Exec format error"},
     };
-    PathOverride path((dir.path() / "bin").c_str());
     const auto rgba = pattern(64, 64);
     for (const auto& c : cases) {
-        std::ofstream(ffmpeg) << c.script;
-        fs::permissions(ffmpeg, fs::perms(0755));
+        const FakeFfmpeg standIn(dir.path() / "bin", c.script);
         std::string error;
         if (auto encoder = host::VideoEncoder::open(dir.path() / "v.mp4", 64, 64, 60, error)) {
             // It fails a write or at the end, as the pipe and the process's end fall out.
@@ -676,6 +753,31 @@
         }
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"bin"}) << c.script;
+    }
+}
+
+// What ffmpeg is sent is every row of every frame, top row first, with nothing between: from
+// frames of one pixel to frames of more rows than one writev takes.
+TEST(FrameFiles, FfmpegIsSentWholeFramesTopRowFirst) {
+    testsupport::ScratchDir dir{"quillmere-host"};
+    const FakeFfmpeg standIn(dir.path() / "bin", kKeepsRawFrames);
+    const fs::path file = dir.path() / "v.gif";
+    for (const auto& [width, height] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {33, 17}, {16, 2100}}) {
+        std::string error;
+        auto encoder = host::VideoEncoder::open(file, width, height, 60, error);
+        ASSERT_TRUE(encoder) << error;
+        std::string sent;
+        for (int number = 1; number <= 3; ++number) {
+            const auto rgba = numberedFrame(width, height, number);
+            const auto rows = testsupport::rowsFlipped(rgba, std::size_t{width} * 4);
+            sent.append(rows.begin(), rows.end());
+            ASSERT_EQ(encoder->writeFrame(rgba.data()), "");
+        }
+        ASSERT_EQ(encoder->finish(), "") << width << "x" << height;
+        const std::string kept = slurp(file);
+        EXPECT_EQ(kept.size(), sent.size()) << width << "x" << height;
+        EXPECT_TRUE(kept == sent) << width << "x" << height;
     }
 }
 
